The reader tests for user data, shared group data and news leave several results unchecked. Shared-group `lastUpdated` and `permission` are not read back. The indexed news reader is checked only for its ID, and its stored item only for being there. The user-data reader without an index has no successful read. Please check these outputs, including which record is stored. Also cover an index equal to the array size, a negative index and an empty array, where the earlier values must survive. Otherwise a swapped or dropped output could go unnoticed.

The readers in this module take a record apart into several variables, and each group of outputs is written by one `read` function. A test that binds two of four outputs therefore says nothing about the other two. In the shared-group test, `first` binds `value` and `lastUpdatedBy`, while `indexed` binds `value` and `storeTheSharedGroup`. Neither machine binds `lastUpdated` or `permission`, so a reader that forgot one of them would still pass.

The present `group` helper also stands in the way of a useful permission check. It gives each shared-group record the permission Public, so two records in one array cannot be told apart by permission. If the reader took the permission from the wrong element, a test built on that helper could not see it. I need the helper to accept a permission, with Public as the default so that plain calls such as `group("y")` keep their meaning.

A permission variable also needs a deliberate starting value. An enum variable that starts at 0 and receives Private, which is 0, looks the same whether or not the reader wrote it. I want one small helper that declares the variable `p` with its enumeration and an explicit start, so that each test can choose the opposite of what it expects. The enumeration info has to go through `addVariable` on the state machine, because `Machine::variable` has no parameter for it.

For the shared-group test, I make the first record Private and leave the second one Public. Take the array of `x` and `y` and the reader without an index. The present lines give `v` as "x" and `by` as "by-x", and they stop there. With the new lines, `p` starts at 1 and must end at 0, and `t` must be "12/1/2026 10:00:00 AM". That text follows from the helper's UTC time, which the news test already expects in the same form.

The indexed machine runs the opposite way. Its index is 1, so it reads `y`, which is Public. Its `p` starts as Private, so it must go from 0 to 1. Reading the neighbouring record would leave 0, and skipping the write would also leave 0. I bind `lastUpdatedBy` there too, so that "by-y" is pinned next to "y". Between them, the two machines then check each text and permission output of both shared-group readers.

The stored shared group is checked today only for not being null. That would pass if the action stored the first record instead of the indexed one. I could compare the holder's address with the array element, but the content answers the question that matters here, which is the record that was selected. So I take the holder with `holderIn`, require that it has a record, and expect its `Value` to be "y". The comment that says only presence is checked has to go, because it would no longer be true.

The news test has the same unevenness. The single reader is checked for ID, time, title and body, whereas the indexed one is checked only for "n2" and for a stored object. I bind the remaining three outputs on the indexed machine. The titles and bodies carry the ID with a prefix, so index 1 must give "Tn2" and "Bn2". A reader that mixed up title and body, or took one of them from the first item, would fail. The stored item must have "n2" as its `NewsId`.

The user-data reader without an index takes an object and not an array, so its input path differs from that of the indexed reader even though the outputs are shared. It probably has no successful run yet, only one where the object has the wrong class. I add a short test with a single record whose value is "solo" and whose permission is Private. The variable `p` starts as Public, so the expected 0 must come from the reader. Value, time and the FINISHED state complete the case.

The other half is what happens at the edges of an array. The header of these actions promises that a reader with an index outside its array reports an action error and writes nothing. An index well past the end is the easy case. The likelier mistakes are a comparison that lets the index equal to the size through, and a check that looks only at the upper bound and misses a negative number. I want both of them pinned.

As an example, take two user-data records and the index 2. The last valid index is 1, so this is the first position outside the array. The new test presets the three text variables `v`, `by` and `t` to "kept", `p` to Public and `s` to an older holder. After one frame they must all be unchanged. The records in the array are Private, so a permission write from either of them would turn `p` from 1 into 0 and show up.

For the negative index I use the indexed shared-group reader with -1 on an array of one record, and for the empty array the shared-group reader without an index. The latter has no index parameter and always takes the first element, so an empty array is its own way of having no record. All three machines use the same preset and the same check, because the promise is the same for each of them. The stored object is compared by address here, since the variable must still hold the very holder it started with.

One error line per failing reader is what the neighbouring test already expects, where two machines give two lines. With three failing machines I expect three lines. I compare only the count and not the message text, because the wording is not what this test is about. I also leave out any expectation on the machines' state after an error, since the promise in the header concerns the report and the outputs.

I consider one large table that drives the readers by type name. It would be compact, but the parameter names differ between the readers: `userDatas`, `sharedGroups`, `sharedGroup`, and also the names of the store outputs. The table would need a column for most of them, and a failing row would be harder to read. Separate `start` calls with a shared preset keep the parameter names next to the expected values, and they match the way the surrounding tests are written.

Nothing outside the tests has to change, since the checks rest on behaviour that the actions' header describes. The default argument of `group` keeps calls with one argument valid. The preset in the edge test should contain assertions of its own, so that a variable that could not be filled is reported there instead of appearing as a puzzling mismatch later. Each check of a kept value also names its case, because the same expectations run three times.

@@ -34,13 +34,20 @@
   }
   // Fields are derived from the value so that a mix-up shows: group("x") has Value "x" and
   // LastUpdatedBy "by-x".
-  static engine::Value group(const std::string& value) {
+  static engine::Value group(const std::string& value,
+                             backend::UserDataPermission permission = backend::UserDataPermission::Public) {
     auto r = std::make_shared<backend::SharedGroupDataRecord>();
     r->Value = value;
     r->LastUpdatedBy = "by-" + value;
     r->LastUpdated = *backend::DateTime::parse("2026-12-01T10:00:00Z");
-    r->Permission = backend::UserDataPermission::Public;
+    r->Permission = permission;
     return engine::ObjectRef(cm::SharedGroupDataRecord::create(r));
+  }
+  // Declares the permission variable "p". Start it at the opposite of the expected permission, so
+  // that a reader that wrote nothing cannot pass.
+  static void permissionVariable(Machine& m, backend::UserDataPermission start) {
+    m.fsm().addVariable("p", VarType::Enum, engine::EnumValue{static_cast<int>(start)}, VarType::None,
+                        &engine::enumInfo<backend::UserDataPermission>());
   }
   // The id is spread over the text fields with a prefix, so news("n1") has Title "Tn1" and Body
   // "Bn1", and a reader that swapped two outputs would fail.
@@ -175,6 +182,24 @@
   EXPECT_EQ(m.state(), "FINISHED");
 }
 
+// The reader without an index takes the record itself and not an array. The variable p starts as
+// Public, so the 0 of a Private record can only come from the reader.
+TEST_F(DataReaders, TheSingleUserDataReaderReadsItsRecord) {
+  auto m = start<TARQActionsClientGetUserDataRecordProperties>(
+      {{"userData", {{"var", "one"}}}, {"value", {{"var", "v"}}}, {"lastUpdated", {{"var", "t"}}},
+       {"permission", {{"var", "p"}}}},
+      [](Machine& m) {
+        ASSERT_TRUE(m.variable("one", VarType::Object).set(userData("solo", backend::UserDataPermission::Private)));
+        for (auto n : {"v", "t"}) m.variable(n, VarType::String);
+        permissionVariable(m, backend::UserDataPermission::Public);
+      });
+  frames(1);
+  EXPECT_EQ(m.text("v"), "solo");
+  EXPECT_EQ(m.text("t"), "12/1/2026 10:00:00 AM");
+  EXPECT_EQ(std::get<engine::EnumValue>(m.value("p")).value, 0);
+  EXPECT_EQ(m.state(), "FINISHED");
+}
+
 // The permission goes in as its number: a variable of another enumeration binds and keeps its
 // enumeration; a record without a permission leaves the variable as it was.
 TEST_F(DataReaders, APermissionVariableKeepsItsOwnEnumeration) {
@@ -212,18 +237,21 @@
 // one is given 1 and reads "y".
 TEST_F(DataReaders, SharedGroupReadersTakeTheFirstOrTheIndexedRecord) {
   auto first = start<TARQActionsClientGetSharedGroupDataRecordProperties>(
-      {{"sharedGroup", {{"var", "all"}}}, {"value", {{"var", "v"}}}, {"lastUpdatedBy", {{"var", "by"}}}},
-      [](Machine& m) {
-        objects(m, "all", {group("x"), group("y")});
-        m.variable("v", VarType::String);
-        m.variable("by", VarType::String);
+      {{"sharedGroup", {{"var", "all"}}}, {"value", {{"var", "v"}}}, {"lastUpdatedBy", {{"var", "by"}}},
+       {"lastUpdated", {{"var", "t"}}}, {"permission", {{"var", "p"}}}},
+      [](Machine& m) {
+        objects(m, "all", {group("x", backend::UserDataPermission::Private), group("y")});
+        for (auto n : {"v", "by", "t"}) m.variable(n, VarType::String);
+        permissionVariable(m, backend::UserDataPermission::Public);
       });
   auto indexed = start<TARQActionsClientGetSharedGroupDataRecordPropertiesFromIndex>(
       {{"sharedGroups", {{"var", "all"}}}, {"index", 1}, {"value", {{"var", "v"}}},
+       {"lastUpdatedBy", {{"var", "by"}}}, {"lastUpdated", {{"var", "t"}}}, {"permission", {{"var", "p"}}},
        {"storeTheSharedGroup", {{"var", "s"}}}},
       [](Machine& m) {
-        objects(m, "all", {group("x"), group("y")});
-        m.variable("v", VarType::String);
+        objects(m, "all", {group("x", backend::UserDataPermission::Private), group("y")});
+        for (auto n : {"v", "by", "t"}) m.variable(n, VarType::String);
+        permissionVariable(m, backend::UserDataPermission::Private);
         m.variable("s", VarType::Object);
       });
   // One frame serves both machines. Each has its own variables, so the equal names "all" and "v"
@@ -231,10 +259,17 @@
   frames(1);
   EXPECT_EQ(first.text("v"), "x");
   EXPECT_EQ(first.text("by"), "by-x");
+  EXPECT_EQ(first.text("t"), "12/1/2026 10:00:00 AM");
+  EXPECT_EQ(std::get<engine::EnumValue>(first.value("p")).value, 0);
   EXPECT_EQ(indexed.text("v"), "y");
-  // Only the presence of the stored object is checked here; that it is the same holder is checked
-  // for user data.
-  EXPECT_NE(indexed.object("s").get(), nullptr);
+  EXPECT_EQ(indexed.text("by"), "by-y");
+  EXPECT_EQ(indexed.text("t"), "12/1/2026 10:00:00 AM");
+  EXPECT_EQ(std::get<engine::EnumValue>(indexed.value("p")).value, 1);
+  // The stored object must hold the indexed record, not the first one.
+  auto stored = indexed.object("s");
+  auto* h = holderIn<cm::SharedGroupDataRecord>(stored);
+  ASSERT_TRUE(h && h->record());
+  EXPECT_EQ(h->record()->Value, "y");
 }
 
 TEST_F(DataReaders, NewsReadersAndTheIgnoredIndex) {
@@ -249,10 +284,11 @@
       });
   // Here the index does count: 1 picks "n2" from the two items.
   auto indexed = start<TARQActionsClientGetTitleNewsItemPropertiesFromIndex>(
-      {{"titleNews", {{"var", "all"}}}, {"index", 1}, {"newsID", {{"var", "id"}}}, {"storeTitleNews", {{"var", "s"}}}},
+      {{"titleNews", {{"var", "all"}}}, {"index", 1}, {"newsID", {{"var", "id"}}}, {"timeStamp", {{"var", "t"}}},
+       {"title", {{"var", "title"}}}, {"body", {{"var", "body"}}}, {"storeTitleNews", {{"var", "s"}}}},
       [](Machine& m) {
         objects(m, "all", {news("n1"), news("n2")});
-        m.variable("id", VarType::String);
+        for (auto n : {"id", "t", "title", "body"}) m.variable(n, VarType::String);
         m.variable("s", VarType::Object);
       });
   frames(1);
@@ -261,7 +297,13 @@
   EXPECT_EQ(single.text("title"), "Tn1");
   EXPECT_EQ(single.text("body"), "Bn1");
   EXPECT_EQ(indexed.text("id"), "n2");
-  EXPECT_NE(indexed.object("s").get(), nullptr);
+  EXPECT_EQ(indexed.text("t"), "12/1/2026 10:00:00 AM");
+  EXPECT_EQ(indexed.text("title"), "Tn2");
+  EXPECT_EQ(indexed.text("body"), "Bn2");
+  auto stored = indexed.object("s");
+  auto* h = holderIn<cm::TitleNewsItem>(stored);
+  ASSERT_TRUE(h && h->record());
+  EXPECT_EQ(h->record()->NewsId, "n2");
 }
 
 // Covers two ways of finding no record: an object of another class, and an index of 3 in an array
@@ -285,6 +327,52 @@
   EXPECT_EQ(outside.text("v"), "kept");
   // One error line from each of the two machines.
   EXPECT_EQ(errorLines().size(), 2u);
+}
+
+// The edges of an array: an index equal to its size, an index below zero, and an empty array for
+// the reader that takes the first element. The presets differ from what the records would write.
+TEST_F(DataReaders, TheEdgesOfAnArrayLeaveTheOutputsAsTheyWere) {
+  const engine::Value oldUser = userData("old", std::nullopt);
+  const engine::Value oldGroup = group("old");
+  const auto preset = [](Machine& m, const engine::Value& stored) {
+    for (auto n : {"v", "by", "t"}) ASSERT_TRUE(m.variable(n, VarType::String).set(std::string("kept")));
+    permissionVariable(m, backend::UserDataPermission::Public);
+    ASSERT_TRUE(m.variable("s", VarType::Object).set(stored));
+  };
+  auto atSize = start<TARQActionsClientGetUserDataRecordPropertiesFromIndex>(
+      {{"userDatas", {{"var", "all"}}}, {"index", 2}, {"value", {{"var", "v"}}}, {"lastUpdated", {{"var", "t"}}},
+       {"permission", {{"var", "p"}}}, {"storeUserData", {{"var", "s"}}}},
+      [&](Machine& m) {
+        objects(m, "all", {userData("a", backend::UserDataPermission::Private),
+                           userData("b", backend::UserDataPermission::Private)});
+        preset(m, oldUser);
+      });
+  auto negative = start<TARQActionsClientGetSharedGroupDataRecordPropertiesFromIndex>(
+      {{"sharedGroups", {{"var", "all"}}}, {"index", -1}, {"value", {{"var", "v"}}},
+       {"lastUpdatedBy", {{"var", "by"}}}, {"lastUpdated", {{"var", "t"}}}, {"permission", {{"var", "p"}}},
+       {"storeTheSharedGroup", {{"var", "s"}}}},
+      [&](Machine& m) {
+        objects(m, "all", {group("x", backend::UserDataPermission::Private)});
+        preset(m, oldGroup);
+      });
+  auto empty = start<TARQActionsClientGetSharedGroupDataRecordProperties>(
+      {{"sharedGroup", {{"var", "all"}}}, {"value", {{"var", "v"}}}, {"lastUpdatedBy", {{"var", "by"}}},
+       {"lastUpdated", {{"var", "t"}}}, {"permission", {{"var", "p"}}}},
+      [&](Machine& m) {
+        objects(m, "all", {});
+        preset(m, oldGroup);
+      });
+  frames(1);
+  const auto expectKept = [](const auto& m, const engine::Value& stored, const char* which) {
+    for (auto n : {"v", "by", "t"}) EXPECT_EQ(m.text(n), "kept") << which << ": " << n;
+    EXPECT_EQ(std::get<engine::EnumValue>(m.value("p")).value, 1) << which;
+    EXPECT_EQ(m.object("s").get(), stored.as<engine::ObjectRef>()->get()) << which;
+  };
+  expectKept(atSize, oldUser, "index equal to the size");
+  expectKept(negative, oldGroup, "negative index");
+  expectKept(empty, oldGroup, "empty array");
+  // One error line from each of the three machines.
+  EXPECT_EQ(errorLines().size(), 3u);
 }
 
 // A scene document declares a data-permission variable: it feeds the shared-group write by name
